The process report's footer repeats an expired calibration and the record of earlier failed checks on every page. Both are set in the same small grey type as the page number and print time, so a reviewer can easily miss them. They should stand out from the rest of the line, including on a black-and-white printout. A check history without a failure should stay plain.

That first footer line is also never shortened to fit the page, unlike the line below it. On a narrow page the print time should give way before the warnings do.

`addFooters` builds the first footer line by joining `sheet::pageLine`, `calibrationFooter(r)` and `checkHistory(r)` into one string called `first`. The loop at the end then appends that string as a single text item with bold off and the colour `QColor(60, 60, 60)`. A `SheetItem` carries only one colour and one bold flag, so nothing inside the joined string can look different from the rest. The comment above `checkHistory` says that a FAIL re-judged with a looser recipe "stays in sight on every page". The words are on every page, but they look exactly like the page number.

The same line has a second weakness. The loop caps the item's rectangle with `qMin(w, m.horizontalAdvance(line) + 1)`, but `first` itself is never elided, while `second` goes through `elidedText` with `w - 1`. When the joined text is wider than the page, the rectangle stops at the edge and the text does not. The check history comes last, so it is the part that runs over. Making the warnings bold widens them slightly, so I want to settle the fit together with the emphasis.

The simplest alternative is to colour the whole first line red whenever there is something to warn about. I reject it because the page number and print time would turn red too, and the reader would still have to search the line for the reason. Moving the warnings to a line of their own does not suit either: `kFooter` reserves 26 points for a rule and two lines, and a third line would take room from every page's content. Splitting the line into pieces, each with its own face, keeps the layout and puts the emphasis only where it belongs.

So I introduce `FooterPiece`, which holds a text and an `alarm` flag, and `footerLine`, which sets pieces side by side from the left edge. A plain piece keeps the regular face and the present grey. An alarm piece is bold and uses the red that failed readings already have, `QColor(190, 0, 0)`. I name that colour `kAlarm` and use it in both places, so the two cannot drift apart; the readings themselves look the same as before. Bold matters because that red is dark, and on a monochrome printer it would probably come out close to the footer's grey.

What counts as an alarm differs between the two pieces. `calibrationFooter` has words only when a certificate is past its due date, so its piece is always an alarm. `checkHistory` has words whenever `r.checks` is above 1, even if all of those checks passed, so its piece is an alarm only when `r.failedChecks` is above 0. With `checks = 3` and `failedChecks = 1`, the history is grey today and becomes bold red. With `checks = 3` and `failedChecks = 0`, it stays regular and grey. With `checks = 1` the text is empty, and `footerLine` adds no item for an empty piece.

For the fit I follow the rule that the second line already uses, where the file name gives way to the fingerprint. The page words are elided from the right to whatever the warnings leave, with a minimum of 40 points, so the print time goes before the page number. Suppose the page is 300 points wide, the page words need 190 and the two warnings need 150. Today that makes a 340-point text in a 300-point rectangle. With the new lines the page words are limited to 300 − 150 − 2 = 148 points, and both warnings are set in full after them.

If the warnings alone are too wide even then, `footerLine` elides each piece to the room left on the line and stops after the first piece it had to cut. Without that stop, a later piece could squeeze a second ellipsis in behind the first. In that extreme case the end of the check history is lost, but the text stays inside the page. The second line no longer needs its own elision, because `footerLine` applies the same `w - 1` limit to a piece that starts at zero.

Widths have to be measured in the face that is drawn. `FooterPiece::advance` therefore asks `sheetMetrics` for the bold measures when the piece is an alarm, and `footerLine` moves `x` on by the same kind of measure. The warning texts start with four spaces of their own, so they stay separated from the words before them without an extra gap. Both pieces are the same on every page, so I build them once before the page loop.

One consequence is visible to anything that reads the items of a `Sheet`: the first footer line becomes up to three text items instead of one. A search for the warning words still finds them on each page, but code that expects the page number and the check history in one string would not. I do not expect any code to depend on that, though it still has to be checked. A report without warnings on a page wide enough for the line keeps one item with the same text, position and colour.

A test should lay out a report with `checks = 3` and `failedChecks = 1` and expect, on every page, a bold item in the alarm red with the history's text, and a plain grey item with the page number. The same report with `failedChecks = 0` should give no bold item in the footer. A third case should use a page too narrow for the whole first line but wide enough for the warnings and 40 points more. It should check that the warnings are uncut, that the page words end in an ellipsis, and that each footer item's right edge stays within the page width.

@@ -6,6 +6,18 @@
 
 namespace zq {
 namespace {
+// What a reviewer must not miss: a failed reading, an expired calibration, a failed check.
+const QColor kAlarm(190, 0, 0);
+const QColor kFooterText(60, 60, 60);
+
+// Words of a footer line set in one face: regular and grey, or bold and red as an alarm.
+struct FooterPiece
+{
+    QString text;
+    bool alarm = false;
+    double advance(double size) const { return sheetMetrics(size, alarm).horizontalAdvance(text); }
+};
+
 // Builds one readings entry: a time stamp when the record is time-stamped, otherwise the index
 // through formatPadded at width 4, then two spaces, then the reading at width 4. A failed reading
 // shows sheet::kFailedReading in place of its value.
@@ -14,6 +26,25 @@
     const bool failed = r.isFailed(i, group);
     const QString value = failed ? sheet::kFailedReading : formatPadded(r.reading(i, group), 4);
     return (r.isTimeStamped() ? timeStamp(r.at(i, group)) : formatPadded(i, 4)) + QStringLiteral("  ") + value;
+}
+
+// Sets the pieces of one footer line side by side from the left edge. An empty piece adds no item.
+// The piece that would run past the right edge is cut with "…", and nothing follows it.
+void footerLine(Sheet &sheet, int page, double y, double size, const QVector<FooterPiece> &pieces)
+{
+    const double w = sheet.size.width();
+    double x = 0;
+    for (const FooterPiece &piece : pieces) {
+        const QFontMetricsF m = sheetMetrics(size, piece.alarm);
+        const QString shown = m.elidedText(piece.text, Qt::ElideRight, w - x - 1);
+        const double advance = m.horizontalAdvance(shown);
+        if (!shown.isEmpty())
+            sheet.items.append({SheetItem::Text, page, QRectF(x, y, qMin(w - x, advance + 1), size * kLine), shown,
+                size, piece.alarm, Qt::AlignLeft | Qt::AlignVCenter, piece.alarm ? kAlarm : kFooterText});
+        if (shown != piece.text)
+            break;
+        x += advance;
+    }
 }
 } // namespace
 
@@ -47,7 +78,7 @@
                 // position under this page's top.
                 f.skip(top + k * h - f.y());
                 f.cell(c * column, column - 4, entry(r.record, r.group, i), size,
-                    r.record.isFailed(i, r.group) ? QColor(190, 0, 0) : QColor(Qt::black));
+                    r.record.isFailed(i, r.group) ? kAlarm : QColor(Qt::black));
             }
         // A new page is opened only while readings remain, so the last page is never empty.
         if (i < n)
@@ -55,7 +86,8 @@
     }
 }
 
-// A FAIL re-judged with a looser recipe stays in sight on every page.
+// A FAIL re-judged with a looser recipe stays in sight on every page: addFooters sets these words
+// as an alarm when any of the checks failed, and as plain footer text when none did.
 QString checkHistory(const ProcessReport &r)
 {
     // One check or none adds nothing to the footer; the line appears only from the second check
@@ -70,24 +102,27 @@
     const double w = sheet.size.width(), bottom = sheet.size.height();
     const double size = 6.5, h = size * kLine;
     const QFontMetricsF m = sheetMetrics(size);
+    // The same on every page. There is a calibration word only when a certificate has expired.
+    const FooterPiece calibration{calibrationFooter(r), true};
+    const FooterPiece history{checkHistory(r), r.failedChecks > 0};
+    const double warnings = calibration.advance(size) + history.advance(size);
     for (int page = 0; page < sheet.pages; ++page) {
         // The first line holds page N of M, the print time, and any calibration and check-history
-        // words, each starting with its own spaces.
-        const QString first
-            = sheet::pageLine(page + 1, sheet.pages, printedAt(r.printed)) + calibrationFooter(r) + checkHistory(r);
+        // words, each starting with its own spaces. The page words give way first, the print time
+        // before the page number, but are never given less than 40 points.
+        const QString pageWords = m.elidedText(sheet::pageLine(page + 1, sheet.pages, printedAt(r.printed)),
+            Qt::ElideRight, qMax(40.0, w - warnings - 2));
         // The name gives way first: the fingerprint and the archive's word are what a reviewer checks.
         const QString tail = QStringLiteral("   SHA-256 %1   %2").arg(shortFingerprint(r.sha256), r.provenance);
         // The name is elided in the middle to whatever the tail leaves, but is never given less
         // than 40 points.
         const QString name
             = m.elidedText(sheet::kFile + r.fileName, Qt::ElideMiddle, qMax(40.0, w - m.horizontalAdvance(tail) - 2));
-        // If the tail alone is wider than the page, the joined line is cut again from the right.
-        const QString second = m.elidedText(name + tail, Qt::ElideRight, w - 1);
         // The rule sits 3 points above the first footer line.
         sheet.items.append(SheetItem::rule(QRectF(0, bottom - 2 * h - 3, w, 0), page));
-        for (const auto &[line, y] : {std::pair{first, bottom - 2 * h}, std::pair{second, bottom - h}})
-            sheet.items.append({SheetItem::Text, page, QRectF(0, y, qMin(w, m.horizontalAdvance(line) + 1), h), line,
-                size, false, Qt::AlignLeft | Qt::AlignVCenter, QColor(60, 60, 60)});
+        footerLine(sheet, page, bottom - 2 * h, size, {FooterPiece{pageWords}, calibration, history});
+        // If the tail alone is wider than the page, footerLine cuts the joined line from the right.
+        footerLine(sheet, page, bottom - h, size, {FooterPiece{name + tail}});
     }
 }
 } // namespace zq
